The upstream and stale-connection checks treat a check that got no usable answer as if it had one. If counting fails for every endpoint, the total of 0 passes for a recovery and ends the high streak, so a needed restart is put off. A negative count lowers the total of the other endpoints. When the loop's context ends during a link check, that is reported as an interface failure, and during the recovery confirmation it even lifts the down mark without a restart. Such results should leave the down mark and the streak alone, a negative count should be reported and ignored, and readings from only some endpoints should still decide.

Both checks draw conclusions from results that are not answers. In shouldRecoverFromStaleSockets, an endpoint whose count fails is printed and skipped, and the comment there says that the others still decide. That is sensible while there are others. If every endpoint fails, sum keeps its initial 0, falls below staleSocketThreshold, and the function prints that the count recovered and sets staleSocketHighChecks to 0. The code has learnt nothing about the connections, yet it behaves as if they were all healthy.

Take a threshold of 30, a limit of 2 and one endpoint that reads 31, then fails, then reads 31 again. Today the first call brings the streak to 1, the failed call sets it back to 0, and the third call brings it to 1 again and returns false. With the new lines, the failed call returns false and leaves the streak at 1, so the third call reaches 2 and returns true. A counting failure is probably more likely when the router is in trouble, which is just when the restart matters.

To tell the two situations apart I count the endpoints that answered. The set named counted already holds each endpoint that was tried, so an answered value of 0 with a non-empty set means that every attempt failed. An empty set means that no device has a usable lease. In that case there are no connections to worry about, and the streak still ends as it does today.

I considered keeping the streak whenever any endpoint fails, and I reject that. One endpoint that can never be counted would then stop every low reading from ending the streak, and two high readings far apart would add up to a restart. The existing rule that the others decide is the better one for partial readings, so 31, then 10 with another endpoint failing, then 31 still triggers nothing. The cost of holding the streak through a total failure is that it can wait a long time, because UpstreamState has no field for its age. I accept that, since no low reading has contradicted it in the meantime.

A negative count is the second kind of result that is no answer. The present overflow line even has an INT64_MIN branch for it, so such a value is simply added. Two endpoints that report 40 and -20 give 20 today, which is under 30 and ends the streak, although one endpoint alone is above the threshold. With the new lines the -20 is printed and ignored, sum is 40, and the reading is high. Since only non-negative values reach the addition, an overflow can only go upwards, and INT64_MAX is the one saturation value that is still needed. If all the counts are negative, the call is handled like one in which every count failed.

The third kind comes from the context. The operations of SystemController take ctx, and blocking ones give up when it ends, so a loop that is being stopped can get an error that says nothing about the interface. The first link check prints this as a failed interface check and sets checkErrorLogged, which then suppresses the message for a genuine error if the checker is started again. It probably also counts towards upstreamErrorLimit. Returning when err is set and ctx.Done() is true avoids both.

The confirmation after the recovery delay is worse. When SleepFor is cut short, the function returns and wasDown stays set, but if the context ends a moment later, during the second CheckInterfaceUp, the recheckErr branch sets wasDown to false. The outage is then forgotten and no restart follows from it. The same event should have the same result in both places, so that branch now returns before it prints or clears anything. A genuine recheck error with a live context still lifts the mark, because that is what keeps provisioning from getting stuck.

In the stale count I test ctx.Done() only inside the error branch. An answer that did arrive is still an answer, and I do not want to discard a complete reading because the context ended just after it. If a count fails and the context has ended, the sum covers only part of the endpoints, so the function returns false and leaves the streak alone. The sweep asks this function whether to recover, and false is the right reply while the loop is stopping.

The signatures and UpstreamState stay as they are, so callers need no change. What they can notice is the different streak after a total failure, the ignored negative counts, two new output lines, and the silence when the context has ended. The opening comment says that each path must in time clear wasDown, and the comment at the sleep lists when the mark stays set, so both need the new case.

Tests should pin down 31, failure, 31 as a restart, and 31, partial failure with a low sum, 31 as none. They should also cover 40 with -20 as a high reading. For the link, a context cancelled inside the second CheckInterfaceUp, with an error returned, should leave wasDown true and restart nothing, while the same error under a live context should still clear it.

@@ -2,7 +2,9 @@
  * Watches the upstream link and the number of stale connections, and restarts the instances when
  * either calls for it. Both checks keep their memory in upstream_ between ticks, without a lock,
  * as only the loop task calls them. While wasDown is set, the proxy sweep and auto-provisioning
- * stand still, so each path here must in time clear it.
+ * stand still, so each path here must in time clear it. The one exception is a check that fails
+ * because ctx has ended: it says nothing about the link or the connections, so it changes neither
+ * wasDown nor the streak of high readings.
  */
 #include <climits>
 #include <set>
@@ -17,6 +19,9 @@
 
   auto [up, err] = systm->CheckInterfaceUp(ctx, iface);
   if (err) {
+    // Cut short because the loop is ending, which is no fault of the interface: neither printed nor
+    // counted.
+    if (ctx.Done()) return;
     // Printed once per run of errors; the next check that gets an answer rearms it.
     if (!upstream_.checkErrorLogged) {
       print("[checkUpstreamRecovery] Failed to check upstream interface " + iface + ": " + err.String());
@@ -49,11 +54,13 @@
   if (!upstream_.wasDown) return;
 
   if (opt_.upstreamRecoveryDelay > Duration::zero()) {
-    // This sleep holds up the whole loop. If it is cut short, or the link drops again, wasDown
-    // stays set and a later tick starts the confirmation anew.
+    // This sleep holds up the whole loop. If it or the check after it is cut short, or the link
+    // drops again, wasDown stays set and a later tick starts the confirmation anew.
     if (!clock().SleepFor(ctx, opt_.upstreamRecoveryDelay)) return;
     auto [stillUp, recheckErr] = systm->CheckInterfaceUp(ctx, iface);
     if (recheckErr) {
+      // Lifting the mark here would forget the outage without the restart it still calls for.
+      if (ctx.Done()) return;
       print("[checkUpstreamRecovery] Failed to confirm upstream interface " + iface + " recovery: " +
             recheckErr.String() + ". Resetting upstreamWasDown anyway to avoid stuck state.");
       upstream_.wasDown = false;
@@ -78,6 +85,7 @@
 bool HealthChecker::shouldRecoverFromStaleSockets(const Context& ctx, const std::vector<DevicePtr>& snapshot) {
   std::set<std::string> counted;
   std::int64_t sum = 0;
+  std::int64_t answered = 0;  // endpoints that gave a usable count
   for (const auto& device : snapshot) {
     const auto lease = dm->View(device).lease;
     if (!lease || lease->ServerIP.empty() || lease->Port <= 0) continue;
@@ -87,11 +95,33 @@
     if (!counted.insert(endpoint).second) continue;
     auto [count, err] = systm->CountStaleConnections(ctx, lease->ServerIP, lease->Port);
     if (err) {
+      // Cut short because the loop is ending: the sum covers only some of the endpoints, so it
+      // neither starts a restart nor touches the streak.
+      if (ctx.Done()) return false;
       print("[shouldRecoverFromStaleSockets] Failed to count stale connections for " + endpoint + ": " + err.String());
-      // An endpoint that cannot be counted adds nothing; the others still decide.
+      // An endpoint that cannot be counted adds nothing; the others, if any answer, still decide.
       continue;
     }
-    if (__builtin_add_overflow(sum, count, &sum)) sum = count > 0 ? INT64_MAX : INT64_MIN;
+    if (count < 0) {
+      // Added up, it would hide the stale connections of other endpoints: 40 and -20 would read as
+      // 20 and stay under a threshold of 30.
+      print("[shouldRecoverFromStaleSockets] Ignoring negative stale connection count " + std::to_string(count) +
+            " for " + endpoint);
+      continue;
+    }
+    ++answered;
+    if (__builtin_add_overflow(sum, count, &sum)) sum = INT64_MAX;
+  }
+
+  // There were endpoints to count but none gave a usable count, so the sum of 0 is not a low
+  // reading. The streak waits for the next answer: 31, no answer, 31 is two high readings. Without
+  // any endpoint there is nothing that could be stale, and the 0 stands.
+  if (answered == 0 && !counted.empty()) {
+    if (upstream_.staleSocketHighChecks > 0) {
+      print("[shouldRecoverFromStaleSockets] No endpoint could be counted; keeping the high streak at " +
+            std::to_string(upstream_.staleSocketHighChecks) + "/" + std::to_string(opt_.staleSocketConsecutiveLimit));
+    }
+    return false;
   }
 
   // Strictly above: 30 is still fine and 31 is high. With a limit of 2, the first high reading
@@ -111,7 +141,8 @@
     print("[shouldRecoverFromStaleSockets] Stale connection count recovered: " + std::to_string(sum) +
           " <= " + std::to_string(opt_.staleSocketThreshold));
   }
-  // One low reading ends the streak, so 31, 10, 31 triggers no restart.
+  // One low reading ends the streak, so 31, 10, 31 triggers no restart. One endpoint that answered
+  // is enough for that: another that always fails must not keep old high readings alive.
   upstream_.staleSocketHighChecks = 0;
   return false;
 }
